The tests for the feature relationship helpers exercise only the plain calls: a record is appended without a hash, and a relation is set by feature name. The forms meant for passes that handle many features have no direct check: appending with a hash already taken, making room first, and writing to rows that OwnedRowIndex has named. PlacesByHash has no direct check either. A mistake there would duplicate or lose records, or type the wrong row. Please cover these forms, including places that share a hash, and show that they agree with the plain calls.

The end of the FeatureRelationshipSet test shows what is checked about appending today. On a graph without records, fresh.append is called twice with equal records whose lines are 1 and 2, and the list must then exist with size 1. Both calls pass just the graph and the record. The header also declares an append that takes a hash computed earlier, and a reserve that makes room for more records. Neither stands in that closing block, so I want them held to the same rule.

The row tests have a similar gap. In the SetOwnedFeatureRelation test, the lines before the "absent" case check that the other node's "p" row is untyped and its "q" row has type "U". The "absent" call itself passes a name and an index. The header has a second overload that takes the OwnedRowIndex::Rows directly. It skips the lookup by name, so its writes depend on the places alone, and that deserves a check of its own.

The OwnedRowIndex test stops one step short of that overload. It compares got.attributes, got.parts and got.ports with the scan and then leaves got unused. These row numbers matter because something is written at them. The loop already has the node, the question and the named rows at hand, so it is the natural place to carry the answer through to the write.

PlacesByHash sits beneath the record set, which keeps the places of its records in it. It is an independent class with a small interface, and its interesting behaviour appears when several places share one hash. Records with ordinary names will hardly ever collide, so a test through FeatureRelationshipSet would probably never reach a chain longer than one, except for records that were equal from the start. I therefore test the class directly with hash values I choose myself.

An alternative is to give the record set a false hash, so that two different records collide there. I decide against it, because the overload is declared for a record whose hash() was already taken, and a made-up number breaks that condition. The test would then depend on behaviour that the header does not promise. Choosing hashes freely is legitimate for PlacesByHash, since its add accepts any hash together with any place.

For the chain I add places 10 to 13 under hash 7 and place 11 under hash 8, after reserving room for only two. Each of the four must be found under 7, while 14 under hash 7 and 10 under hash 9 must give nothing. Removing 11 and 13 takes out one place from the middle and the one added last, which are different steps when links are unhooked. Places 10 and 12 must survive, and so must 11 under hash 8.

The last step for that class is a hash that becomes empty. I remove everything under 7, check that 12 is gone, add 20 and look for both. The result must be 20 for the new place and nothing for 12. This pins down that a hash whose places have all gone starts a fresh chain, and that no old link returns through it. A set that forgets a record and later accepts an equal one relies on exactly this.

For the record set I start with one record, P::a typed by T, at line 1. Appending an equal record at line 2 with its hash must be refused, and a subsetting record at line 3 must be accepted. After reserve the size must still be 2, because making room is not appending. The reserve comes between appends on purpose: the list's storage may move at that point, and the places held before it must still lead to the right records.

After that the two forms of append are mixed. The plain call offers the subsetting record again at line 4 and must be refused, although the form with a hash added it. The plain call then adds P::b at line 5, and the form with a hash must refuse its equal at line 6. The list ends with three records, the second at line 3 and the last at line 5. Forgetting the second lets an equal one in at line 7, which makes four. Line does not decide equality, so it tells which record was kept.

For the rows overload, the first check takes the rows of "p" from the index and expects the same node that the named call must produce. That alone would not notice an implementation that looks at the name in a given row and writes to its namesakes. So I also hand over only place 2 of the attributes: row 2 must become typed "T", while row 0, which has the same name, must stay untyped. Empty rows must then change nothing, even with "X" as the type.

In the loop over the index cases I copy the node twice. One copy is written through got, the other by the asked name without an index, and the two nodes must be equal. For the case whose attributes are a, b, a, c, the question "a" must type rows 0 and 2 in both copies. Copies are needed because the same node is asked about repeatedly. Comparing whole nodes also catches a write to a neighbouring row, which comparing row numbers cannot do.

I leave out two expectations. I do not check the capacity after reserve, because the header speaks only of making room, and an exact figure would tie the test to a growth policy. I also do not require different records to have different hashes, since a collision is allowed and handled. The opening comment of the file lists what the middle tests compare, so it has to mention the places by hash and the handed-on rows as well. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the text of a feature's declaration becomes a relation such as typing or subsetting,
  * from single strings up to a whole recovery pass. The first tests compare the two text readers
  * with tables and with the registered pattern. The middle ones build graphs, nodes and source
- * lines by hand and compare the record set, the row index and the declaration reader with
- * hand-written results or a plain scan. The last two run the pass through the recovery harness on
+ * lines by hand and compare the places by hash, the record set, the row index with the rows it
+ * hands on, and the declaration reader with hand-written results or a plain scan. The last two
+ * run the pass through the recovery harness on
  * source text and a model, and compare the graph with partial JSON fragments.
  */
 #include <gtest/gtest.h>
@@ -137,9 +138,36 @@
   }
 }
 
+// Places of one hash are told apart by the caller's test: each is found, and
+// a removal takes out the matching ones and leaves the others in place.
+TEST(PlacesByHash, TellsPlacesOfOneHashApart) {
+  auto is = [](std::size_t wanted) { return [wanted](std::size_t place) { return place == wanted; }; };
+  PlacesByHash places;
+  // Room is made for two places and five are added: the room is no limit.
+  places.reserve(2);
+  for (std::size_t place = 10; place < 14; ++place) places.add(7, place);
+  places.add(8, 11);
+  for (std::size_t place = 10; place < 14; ++place) EXPECT_EQ(places.find(7, is(place)), place);
+  EXPECT_FALSE(places.find(7, is(14)));
+  EXPECT_FALSE(places.find(9, is(10)));
+  // The place added last and one from the middle go; place 11 of the other hash stays.
+  places.removeIf(7, [](std::size_t place) { return place == 11 || place == 13; });
+  EXPECT_EQ(places.find(7, is(10)), 10u);
+  EXPECT_FALSE(places.find(7, is(11)));
+  EXPECT_EQ(places.find(7, is(12)), 12u);
+  EXPECT_FALSE(places.find(7, is(13)));
+  EXPECT_EQ(places.find(8, is(11)), 11u);
+  // A hash whose places are all gone takes a new one, and no old one comes back with it.
+  places.removeIf(7, [](std::size_t) { return true; });
+  EXPECT_FALSE(places.find(7, is(12)));
+  places.add(7, 20);
+  EXPECT_EQ(places.find(7, is(20)), 20u);
+  EXPECT_FALSE(places.find(7, is(12)));
+}
+
 // Records are held by SourceFQN, Target and Kind: an equal record is not
 // appended again, a forgotten one may be, and records equal at the start
-// are held once.
+// are held once. A hash taken beforehand changes none of this.
 TEST(FeatureRelationshipSet, HoldsEachRecordOnce) {
   // Line is not part of what makes two records equal, so each call passes a different one and the
   // checks can tell from it which record was kept.
@@ -188,6 +216,30 @@
   fresh.append(empty, record("P::a", "T", "feature_typing", 2));
   ASSERT_TRUE(empty.FeatureRelationships);
   EXPECT_EQ(empty.FeatureRelationships->size(), 1u);
+
+  // With the hash taken beforehand, and room made in between, the same records are kept and
+  // refused, and each form of append knows what the other one added.
+  Graph counted;
+  counted.FeatureRelationships = std::vector<FeatureRelationship>{record("P::a", "T", "feature_typing", 1)};
+  FeatureRelationshipSet hashed(counted);
+  auto appendHashed = [&](FeatureRelationship r) {
+    const std::size_t hash = FeatureRelationshipSet::hash(r);
+    hashed.append(counted, std::move(r), hash);
+  };
+  appendHashed(record("P::a", "T", "feature_typing", 2));
+  appendHashed(record("P::a", "T", "subsetting", 3));
+  hashed.reserve(counted, 8);
+  EXPECT_EQ(counted.FeatureRelationships->size(), 2u);
+  hashed.append(counted, record("P::a", "T", "subsetting", 4));
+  hashed.append(counted, record("P::b", "T", "subsetting", 5));
+  appendHashed(record("P::b", "T", "subsetting", 6));
+  ASSERT_EQ(counted.FeatureRelationships->size(), 3u);
+  EXPECT_EQ((*counted.FeatureRelationships)[1].Line, 3);
+  EXPECT_EQ(counted.FeatureRelationships->back().Line, 5);
+  hashed.forget((*counted.FeatureRelationships)[1]);
+  appendHashed(record("P::a", "T", "subsetting", 7));
+  ASSERT_EQ(counted.FeatureRelationships->size(), 4u);
+  EXPECT_EQ(counted.FeatureRelationships->back().Line, 7);
 }
 
 // Lines and characters count from zero. The end is put one character past the start column, so
@@ -201,6 +253,7 @@
 
 // Through an index or by a scan, every row of the name in each of a node's
 // lists takes the relation, and no other row nor another node's row does.
+// Rows handed over in place of the name take it at just those places.
 TEST(SetOwnedFeatureRelation, EveryRowOfTheNameWithOrWithoutAnIndex) {
   // The name "p" stands twice in one list and once in each of the other two, with "q" between, so
   // stopping at the first row or the first list would show up, and so would writing to a
@@ -237,6 +290,22 @@
   // its "q" row must keep U, which shows that the shared index did not mix up the two nodes.
   EXPECT_EQ((*other.Attributes)[0].Type, "");
   EXPECT_EQ((*other.Attributes)[1].Type, "U");
+  // The rows the index names, handed over in place of the name, give the same node.
+  Node handed = owner();
+  setOwnedFeatureRelation(handed, index.named(handed, "p"), "T", relationkind::Typing);
+  EXPECT_EQ(handed, want);
+  // Only the places handed over are written: the first attribute row has the same name as the
+  // third and still stays untyped. No places at all change nothing.
+  Node wantOne = owner();
+  (*wantOne.Attributes)[2].Type = "T";
+  (*wantOne.Attributes)[2].Relation = std::string(relationkind::Typing);
+  OwnedRowIndex::Rows one;
+  one.attributes = {2};
+  Node single = owner();
+  setOwnedFeatureRelation(single, one, "T", relationkind::Typing);
+  EXPECT_EQ(single, wantOne);
+  setOwnedFeatureRelation(single, OwnedRowIndex::Rows{}, "X", relationkind::Typing);
+  EXPECT_EQ(single, wantOne);
   // A name with no row must leave the node as it is, with no row added.
   setOwnedFeatureRelation(indexed, "absent", "X", relationkind::Typing, &index);
   EXPECT_EQ(indexed, want);
@@ -332,6 +401,12 @@
       EXPECT_EQ(got.attributes, want.attributes);
       EXPECT_EQ(got.parts, want.parts);
       EXPECT_EQ(got.ports, want.ports);
+      // Written through these rows, the node is what the name alone makes of it without an index.
+      Node byRows = c.node;
+      setOwnedFeatureRelation(byRows, got, "T", relationkind::Typing);
+      Node byName = c.node;
+      setOwnedFeatureRelation(byName, c.asked[k], "T", relationkind::Typing);
+      EXPECT_EQ(byRows, byName);
     }
   }
 }
